The beam panel labels its section sizes bw, h, bw' and h' without saying what they measure. Te and Ele show the same four fields, so the fields do not tell the user which shape is in force. Hovering over a size should explain it in Portuguese. For the two widths and the flange height, it should also name the current shape. The values and the panel's layout should stay as they are.

`secaoMudou` reduces the shape to one boolean, `aba`, which shows or hides the second pair of sizes and picks the starting values. Te and Ele both make `aba` true, so they produce the same fields and the same 12, 30 and 50 in `Edit20`, `Edit21` and `Edit22`. Nothing in the fields separates one shape from the other. That matters most in the compact layout used while points are picked, where the shape buttons are hidden. The short names bw, h, bw' and h' also assume that the user already knows the notation.

I want the explanation in tooltips because they take no room in the layout. Leaving the checked shape button visible in the compact layout would also answer the question, but it would change the height of a panel that is meant to be small there, and it would still not explain bw'. Longer captions would widen the grid in every mode. A small helper, `dicaMedida`, gives the caption, the field and the unit label the same text, so the pointer can rest on any of the three.

`secaoMudou` is the right place to set the texts, since it already runs when the shape changes and has `aba` at hand. With Te checked, `Edit20` gets no tooltip from this function today; afterwards it reads "Largura da alma da seção Te (cm)", and `Edit22` reads "Largura da mesa da seção Te (cm)". Switching to Ele changes those endings to "da seção Ele (cm)". With the rectangle checked, `Edit20` reads "Largura da seção retangular (cm)", because a rectangle has no separate web. The flange texts are set inside the `if (aba)` branch, since a rectangle hides those fields and a hidden widget shows no tooltip. An earlier flange text may therefore remain on a hidden field, but it is rewritten right after the field is shown for Te or Ele by this function.

The height needs different treatment. `modoAlteracao` shows h for a beam that already exists, and the checked shape button belongs to the entry form, so it may well differ from that beam's shape. Naming the shape there could mislead, so `dicaMedida` accepts a null `forma` and `Edit21` always reads "Altura da seção (cm)". That wording holds for the three shapes, and nothing has to be adjusted when the panel changes mode.

The visibility calls and the starting sizes are untouched, so callers that run `secaoMudou` directly find the same field values as before and gain only the tooltips. A test should check Te, then Ele, then the rectangle, and compare the tooltip of `Edit20` after each. It should also compare `Edit22` for the two flanged shapes, confirm that `Label19` and `Label22` carry the same text as `Edit20`, and confirm that the tooltip of `Edit21` stays the same throughout.

@@ -63,6 +63,16 @@
                                 {{19, 11}, {4, 3}, {4, 19}}};
   p.drawPolygon(pontas[lado], 3);
   return pm;
+}
+
+// Gives the caption, the field and the unit of one section size the same tooltip, so it shows
+// wherever the pointer rests. forma names the section shape; with nullptr the tip leaves it out.
+void dicaMedida(QLabel* nome, QLineEdit* valor, QLabel* unidade, const char* medida, const char* forma) {
+  QString dica = QString::fromUtf8("%1 da seção").arg(QString::fromUtf8(medida));
+  if (forma) dica += " " + QString::fromUtf8(forma);
+  dica += " (cm)";
+  for (QWidget* w : {static_cast<QWidget*>(nome), static_cast<QWidget*>(valor), static_cast<QWidget*>(unidade)})
+    w->setToolTip(dica);
 }
 
 // No validator is set here, so any text can be typed; the section fields are checked when
@@ -380,7 +390,17 @@
   for (QWidget* w : {static_cast<QWidget*>(Label23), static_cast<QWidget*>(Label24), static_cast<QWidget*>(Label25),
                      static_cast<QWidget*>(Label26), static_cast<QWidget*>(Edit22), static_cast<QWidget*>(Edit23)})
     w->setVisible(aba);
+  // Te and Ele show the same four fields, and modoCompacto hides the shape buttons, so the tips
+  // say what each size measures and which shape is in force.
+  const char* forma = !aba ? "retangular" : secaoele->isChecked() ? "Ele" : "Te";
+  dicaMedida(Label19, Edit20, Label22, aba ? "Largura da alma" : "Largura", forma);
+  // modoAlteracao shows h for an existing beam, whose shape need not be the one checked here, so
+  // this tip names no shape.
+  dicaMedida(Label20, Edit21, Label21, "Altura", nullptr);
   if (aba) {
+    // A rectangle hides these two sizes, so they need a tip only here.
+    dicaMedida(Label23, Edit22, Label26, "Largura da mesa", forma);
+    dicaMedida(Label24, Edit23, Label25, "Altura da mesa", forma);
     Edit20->setText("12");
     Edit21->setText("30");
     Edit22->setText("50");
